The easy user row and the plain row for test teams each write out a complete Team::Init argument list, although they differ in only six figures. The plain row is an unlabelled run of numbers, and a prose comment has to state the differences. A change to a common figure must be made twice, and the comment can drift unnoticed. State the common figures once and make each row's own values readable by name. Teams must receive exactly the values they get today.

InitWithEasyUserRow and InitWithPlainRow both call Team::Init with twenty floats and the team data. The first float is aiTick, which comes from the caller. Of the other nineteen, thirteen are identical in the two calls: the press frequency, the distances, the arrival velocities and the power of 30.0f. Only dive speed, jog speed, jump distance, jump height, reach and speed differ. The easy call labels its arguments with comments. The plain call is a bare sequence, and a comment above it tells the reader to match positions against the labelled call and then repeats the six differing pairs in prose.

That arrangement has two weaknesses. If a common figure such as distancePassMax has to change, both calls need the same change, and nothing catches a miss. The comment is also a third copy of the differing values, so it can become wrong while the code still compiles. Because every argument is a float, swapping two neighbours in the plain call compiles as well.

I move the Init call into a file-local InitWithRow, which holds the thirteen common figures and takes the six others in a small struct, PlayerFigures. Each public function then passes only its own six values, by name. I could give the helper six separate float parameters, but the call sites would again be unlabelled numbers of one type. I could also let the easy row run the plain row first and then overwrite the differences. However, Team has no setters for most of these figures, for example jog speed or reach, so that would need a change outside this file's job.

Designated initialisers suit this well. The headers already use a defaulted comparison operator, so the code base is on C++20, where they are standard. The compiler rejects designators that are out of declaration order. One edge remains: a designator that is left out gives zero without an error, so both rows must name all six members, and they do. Power stays in the shared call because it is 30.0f in both rows, even though it sits between jump height and reach in the argument order.

Take the easy row with an aiTick of 0.5f. Today Init receives 4.4f for dive speed, 4.2f for jog speed, 1.1f for jump distance, 0.55f for jump height, 30.0f for power, 0.55f for reach and 6.8f for speed. With the helper it receives the same seven values in the same positions, six of them read from figures. For the plain row, the corresponding values are 4.0f, 4.0f, 1.0f, 0.5f, 30.0f, 0.5f and 3.5f both before and after. The twelve figures between aiTick and dive speed are already equal in the two calls, so sharing them alters neither row.

The signatures of both public functions stay as they are, so the in-field, set-piece and team scenes that call them need no change. The comment listing the differences goes away, since the two initialisers now state them directly. A test that pins this down would initialise one team with each row and read the figures back through Team's getters, checking the six differing values per row, plus power and one common distance.

@@ -14,21 +14,36 @@
 
 namespace scenetest {
 
-void InitWithEasyUserRow(Team& team, float aiTick, const std::shared_ptr<InGameTeamDto>& data) {
+namespace {
+
+// The figures in which the two rows differ. The others are the same for both and stand in InitWithRow.
+struct PlayerFigures {
+    float diveSpeed, jogSpeed, jumpDistance, jumpHeight, reach, speed;
+};
+
+void InitWithRow(Team& team, float aiTick, const PlayerFigures& figures, const std::shared_ptr<InGameTeamDto>& data) {
     team.Init(/*aiUpdateFrequency*/ aiTick, /*tightPressFrequency*/ 0.5f, /*distancePassMax*/ 15.0f,
               /*distancePassMin*/ 5.0f, /*distanceShotValidMax*/ 30.0f, /*distanceTendGoal*/ 3.0f,
               /*distanceThreatMax*/ 1.0f, /*distanceThreatMin*/ 5.0f, /*distanceThreatTrack*/ 1.0f,
               /*distanceWonderMax*/ 15.0f, /*velocityLongPassArrive*/ 15.0f, /*velocityShortPassArrive*/ 15.0f,
-              /*velocityShotArrive*/ 30.0f, /*diveSpeed*/ 4.4f, /*jogSpeed*/ 4.2f, /*jumpDistance*/ 1.1f,
-              /*jumpHeight*/ 0.55f, /*power*/ 30.0f, /*reach*/ 0.55f, /*speed*/ 6.8f, data);
+              /*velocityShotArrive*/ 30.0f, figures.diveSpeed, figures.jogSpeed, figures.jumpDistance,
+              figures.jumpHeight, /*power*/ 30.0f, figures.reach, figures.speed, data);
 }
 
-// The values follow the same order as the labelled call above. The two rows differ only in dive
-// speed (4.0 against 4.4), jog speed (4.0 against 4.2), jump distance (1.0 against 1.1), jump
-// height and reach (0.5 against 0.55) and speed (3.5 against 6.8).
+} // namespace
+
+void InitWithEasyUserRow(Team& team, float aiTick, const std::shared_ptr<InGameTeamDto>& data) {
+    InitWithRow(team, aiTick,
+                {.diveSpeed = 4.4f, .jogSpeed = 4.2f, .jumpDistance = 1.1f, .jumpHeight = 0.55f, .reach = 0.55f,
+                 .speed = 6.8f},
+                data);
+}
+
 void InitWithPlainRow(Team& team, float aiTick, const std::shared_ptr<InGameTeamDto>& data) {
-    team.Init(aiTick, 0.5f, 15.0f, 5.0f, 30.0f, 3.0f, 1.0f, 5.0f, 1.0f, 15.0f, 15.0f, 15.0f, 30.0f, 4.0f, 4.0f, 1.0f,
-              0.5f, 30.0f, 0.5f, 3.5f, data);
+    InitWithRow(team, aiTick,
+                {.diveSpeed = 4.0f, .jogSpeed = 4.0f, .jumpDistance = 1.0f, .jumpHeight = 0.5f, .reach = 0.5f,
+                 .speed = 3.5f},
+                data);
 }
 
 // The four home points are separate world objects, so moving one leaves the others alone. The
